A 2D cinematic bloc with only its horizontal size set changes height on each update while it is being fitted to the desktop's width, so oversized pictures stretch vertically. The fitted window should keep its proportions, stay the same height and be placed by that height.

When only m_fSizeX is set, _ReplaceWnd derives the height from fAspect, which it reads from the window as the previous placement left it. If the left edge then falls below 0 and fitting is on, FitToParentWidth changes the width but nothing adjusts the height. The next placement therefore reads a distorted aspect and derives a new height from it, and Update places the window again each time it runs, so the error compounds.

Take a 1280 by 720 parent without inner margins, m_fSizeX at 1.5, a window of aspect 2, and centred references and pivots with offsets 0. The window becomes 1920 by 960, iX is 640 - 960 = -320, and the fit should leave it 1280 by 960. The next placement reads an aspect of 1.333 and asks for a height of 1440, and the one after that asks for 2160. With the height following the fitted width, the first placement ends at 1280 by 640, so the next one reads aspect 2 again and ends at the same size.

Remembering the natural aspect would need a new member in the class, and skipping the fit would let the window overflow. Restoring the proportion right after the fit needs no stored state. I round that height instead of truncating it, because dividing the width by an aspect computed from the same pair can land just under the whole number and lose a pixel per placement. The vertical position also has to be recomputed, since its pivot offset uses the height: in the example iY becomes 360 - 320 = 40 instead of -120.

The correction applies only when the width alone is given. With both sizes set, or with no horizontal size, the fit leaves the height and iY as they are today. A test should place such a bloc several times and check that width, height and vertical position match after each placement, ideally also with an aspect that does not divide evenly.

@@ -189,12 +189,13 @@
     float const fAspect = roWindow.GetHeight() != 0
                               ? static_cast<float>(roWindow.GetWidth()) / static_cast<float>(roWindow.GetHeight())
                               : 1.0f;
+    bool const bHeightFollows = m_fSizeX != 0.0f && m_fSizeY == 0.0f;
     if (m_fSizeX != 0.0f)
     {
         int const iWidth = qCinematicLocal::ToInt(m_fSizeX * static_cast<float>(roParent.GetWidth()));
         // With only the width given, the height follows the aspect: 640 wide at aspect 2 is 320
         // high. With both given, the height is kept for now and the next block replaces it.
-        int const iHeight = m_fSizeY == 0.0f ? qCinematicLocal::ToInt(static_cast<float>(iWidth) / fAspect) : roWindow.GetHeight();
+        int const iHeight = bHeightFollows ? qCinematicLocal::ToInt(static_cast<float>(iWidth) / fAspect) : roWindow.GetHeight();
         roWindow.SetSize(iWidth, iHeight, true);
     }
     if (m_fSizeY != 0.0f)
@@ -210,8 +211,9 @@
     // width of 32 gives 635 - 16 = 619.
     int iX = qCinematicLocal::ToInt((AlignFactor(m_eHReference) + m_fPosX) * static_cast<float>(iInnerW))
            - qCinematicLocal::ToInt(AlignFactor(m_eHPivot) * static_cast<float>(roWindow.GetWidth()));
-    int const iY = qCinematicLocal::ToInt((AlignFactor(m_eVReference) + m_fPosY) * static_cast<float>(iInnerH))
-                 - qCinematicLocal::ToInt(AlignFactor(m_eVPivot) * static_cast<float>(roWindow.GetHeight()));
+    // The vertical point is kept apart, as the fit below may change the height its pivot uses.
+    int const iPointY = qCinematicLocal::ToInt((AlignFactor(m_eVReference) + m_fPosY) * static_cast<float>(iInnerH));
+    int iY = iPointY - qCinematicLocal::ToInt(AlignFactor(m_eVPivot) * static_cast<float>(roWindow.GetHeight()));
     bool const bFit = m_bMustFitParent && a_bFit;
     // Only an overflow on the left shrinks the window. One on another side is left to
     // EnsureFitsInParent below.
@@ -221,6 +223,14 @@
         // label's width as it still is.
         OnSizeProblems(roParent.GetSize());
         roWindow.FitToParentWidth();
+        // The next placement reads its aspect from this window, so a height that follows the width
+        // must follow the fitted one too. Rounded, so that placing again gives the same height.
+        if (bHeightFollows)
+        {
+            int const iWidth = roWindow.GetWidth();
+            roWindow.SetSize(iWidth, qCinematicLocal::ToInt(static_cast<float>(iWidth) / fAspect + 0.5f), true);
+            iY = iPointY - qCinematicLocal::ToInt(AlignFactor(m_eVPivot) * static_cast<float>(roWindow.GetHeight()));
+        }
         iX = 0;
     }
     roWindow._SetPosition(qCInt2(iX, iY));
